The verdicts on goals stand in the middle of the benchmark summary, with the README rows after them, and a figure with a goal but no ratio is silently dropped. End the output with how many goals were met, missed and not measured, naming the missed ones.

In `printTable`, `printFigures` computes a verdict for each row and prints it at the row's end, and nothing keeps it afterwards. Both figure tables are followed by two `printMarkdown` calls, so a `MISSED` ends up well above the last line of output. A figure for which `ratioOf` gives no value is skipped by `if (!ratio) continue;`, whether or not it has a goal. In the figure tables, a run where an anchor is absent therefore looks the same as one where that goal does not exist; only a dash in the README rows shows the gap.

I keep the tally where the verdict is decided, so the comparison of `*ratio` with `figure.goal` exists only once and the closing lines cannot disagree with the table. A second pass over the figures at the end would have to repeat that comparison. The counters are locals of `printTable`, declared before the lambda, which already captures by reference. They thus cover both calls of `printFigures`, and the function can stay const. I print the result after the last `printMarkdown`, because a total under each table would still be followed by the README rows.

Take a figure with goal 1.5 and ratio 1.503. Today its row shows 1.503, 1.50 and `MISSED`, and the output then moves on. With the tally the row is the same, and if it is the only judged figure, the output ends with "goals: 0 met, 1 missed, 0 not measured" and a line naming the figure with its applet prefix. If its anchor has no time, there is still no row in the figure table, but the closing line says "goals: 0 met, 0 missed, 1 not measured" instead of leaving the gap to a dash in the README rows.

Figures with a goal of 0 must stay out of all three counts, including when they have no ratio. A ratio exactly equal to its goal still counts as met. A test should pin down those two cases, a missing anchor, and that goals from both tables go into one total. The only difference for the caller of `printTable` is the extra text at the end; whether any script reads the last lines of this output still has to be checked.

@@ -110,6 +110,10 @@
         if (applet == nullptr || anchor == nullptr || anchor->cpuNanoseconds <= 0) return std::nullopt;
         return applet->cpuNanoseconds / anchor->cpuNanoseconds;
     };
+    // The goals of both tables, counted for the lines that close the output.
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;
     auto printFigures = [&](const char* title, std::span<const Figure> figures) {
         std::printf("\n%s (CPU time)\n%-72s %12s %12s %7s %6s %s\n", title, "figure", "applet us",
                     "anchor us", "ratio", "goal", "");
@@ -117,10 +121,20 @@
             const std::string prefix = prefixOf(benched);
             for (const Figure& figure : figures) {
                 const std::optional<double> ratio = ratioOf(prefix, figure);
+                if (!ratio && figure.goal > 0) ++unmeasured;
                 if (!ratio) continue;
                 char goal[16] = "-";
-                if (figure.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", figure.goal);
-                const char* verdict = figure.goal <= 0 ? "" : *ratio <= figure.goal ? "met" : "MISSED";
+                const char* verdict = "";
+                if (figure.goal > 0) {
+                    std::snprintf(goal, sizeof goal, "%.2f", figure.goal);
+                    if (*ratio <= figure.goal) {
+                        verdict = "met";
+                        ++met;
+                    } else {
+                        verdict = "MISSED";
+                        missed.push_back(prefix + figure.label);
+                    }
+                }
                 // Three decimals: a ratio just above a goal of two decimals shows why it missed.
                 std::printf("%-72s %12.2f %12.2f %7.3f %6s %s\n", (prefix + figure.label).c_str(),
                             timeOf(prefix + figure.applet)->cpuNanoseconds / 1e3,
@@ -158,6 +172,8 @@
     printFigures("usual anchors", kUsualFigures);
     printMarkdown("README rows, strict anchors", kStrictFigures);
     printMarkdown("README rows, usual anchors", kUsualFigures);
+    std::printf("\ngoals: %d met, %zu missed, %d not measured\n", met, missed.size(), unmeasured);
+    for (const std::string& figure : missed) std::printf("missed: %s\n", figure.c_str());
 }
 
 }  // namespace korv::bench
